The store promises that every change is one transaction, but the kill tests only cover adding a single ticket. Batch saves, imports, deletions and recorded checks are never interrupted, so a store that saved half a batch would go unnoticed. The existing kill-at-commit test also cannot tell a child that died while opening the store from one that died in the save itself. Extend the crash coverage to those four changes: each should leave the tickets as they were when killed at its commit, and be complete after exactly one commit. Keep the present checks.

The crash test in this file forks a child, registers an auto extension that installs a commit hook, and lets the hook raise SIGKILL. The child then calls `store.add` for one ticket of period 25030, and the parent checks that the file is whole and that this ticket is absent. That is a sound technique, but it is applied to one method only. A single added ticket is also the least interesting case, because it offers little that could be half done.

The header of `TicketStore` says that every change is one transaction, whenever the program stops. `addAll`, `addImported`, `remove` and `recordCheck` fall under that promise as much as `add` does. The first two can write several tickets, and `recordCheck` both keeps draws and marks tickets as announced. Those are the changes where a partial result would hurt: half an import, or a win marked as announced without its draw.

The present hook has a second weakness. `killAtCommit` kills at whatever commit comes first, and it is active from the moment the child opens the store. The test relies on a comment saying that opening commits nothing. If opening ever did commit something, the child would die there with SIGKILL, `add` would never run, and the parent would still find a whole file without the 25030 ticket. The test would pass without having tested a save.

I therefore want the hook to be armed explicitly. A counter, `commitsBeforeKill`, starts at -1, which lets any number of commits through. The child opens the store first and sets the counter afterwards, so a commit made during opening is harmless and a SIGKILL from the hook can only come from the change under test.

The counter also solves a subtler problem. Killing at the first commit shows that nothing is visible before that commit, but it does not show that there is only one. Suppose a batch of three tickets were saved in three transactions. Killed at the first commit, it would leave none of the three in the file, exactly as a correct store would. The kill alone cannot tell the two apart.

So I run each change twice. With the counter at 0 the child dies at the first commit, and the stored tickets must equal those before. With the counter at 1 the hook lets one commit pass and kills at the next. The three-transaction batch would commit its first ticket and then die at its second commit, so `WIFEXITED` would be false. A batch in one transaction passes the hook once, reaches `std::_Exit` and gives exit code 0.

I considered copying the fork block into each new test, but four more copies of the fork, the cast and the wait would bury what each test is about. A small function that takes the change as a `std::function<bool(TicketStore&)>` keeps the process handling in one place. The boolean becomes the child's exit code, so a change that the store refuses shows up as exit code 1 and is not mistaken for success.

Another way would be to follow the saving loop, where the parent kills the child at an arbitrary moment, and to use batches there. That depends on timing: a kill would have to land between two transactions of a batch to expose the fault. Counting commits in the hook is deterministic, so I prefer it here and leave the loop as it is.

Comparing the tickets before and after needs a helper, because `StoredTicket` has no equality operator while `Ticket` and `PrizeCounts` do. I compare id, uid, ticket, drawn digits, prizes and the announced flag. The last three matter for the check: a draw kept too early, or a win marked as announced too early, would not change the number of tickets at all.

For the batch I start with one stored ticket and add three, one of them with multiple 5. After the child that is let through, the file must hold four tickets, with the batch in its own order behind the first. For the import I pass the uid of the stored ticket, a fixed new uid and an empty one. The change counts as successful only when exactly one ticket is skipped. In the second run this also confirms that the new uid did not survive the kill, since otherwise two tickets would be skipped.

The deletion starts with two tickets and removes the first. After the kill both must still be there, and after the completed run only the second remains. For the check I use two periods, 25029 and 25030, both drawn as 1234567. The ticket with first position 1 matches all seven positions, and the one with 019 contains that same bet, so both win at level 1. After the kill neither may have a draw, and after the completed run both must have the draw and be announced.

SQLite connections should not be carried across a fork. Each setup block closes its store before the child is made, and the comparison helper opens a temporary store for each read. The child leaves through `std::_Exit`, which skips the store's destructor. The parent then reads a file whose last user never closed it, which is close to what happens when the program really stops.

The existing single-ticket test keeps its checks: death by SIGKILL, an integrity result of "ok", one remaining ticket, and a later `add` that succeeds. I give it only the kill, not the second run with one commit let through. Its final `add` takes place in the parent, and I would rather not make it depend on how uids are generated in a parent and a child that share state from before the fork.

If `fork` or `waitpid` fails, the helper records a failure and returns a status that starts as -1, which counts as neither signalled nor exited, so such a run cannot pass as a kill or as a completed change. The only new include is `<functional>`. The opening comment of the file and the comment on the hook need new wording, because both speak only of a save or of one ticket's row.

@@ -1,4 +1,5 @@
-// The tickets on disk: across a restart, after the program is killed in the middle of a save,
+// The tickets on disk: across a restart, after the program is killed in the middle of a save, an
+// import, a deletion or the recording of a check,
 // owner-only, and a file written by a newer program left alone.
 #include "support/sqlite_script.h"
 #include "tickets/ticket_store.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,20 @@
         &result, nullptr);
     sqlite3_close(db);
     return result;
+}
+
+// StoredTicket has no operator==, so its fields are compared one by one.
+void expectSameTickets(const std::vector<StoredTicket>& actual,
+                       const std::vector<StoredTicket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].uid, expected[i].uid);
+        EXPECT_EQ(actual[i].ticket, expected[i].ticket);
+        EXPECT_EQ(actual[i].drawnDigits, expected[i].drawnDigits);
+        EXPECT_EQ(actual[i].prizes, expected[i].prizes);
+        EXPECT_EQ(actual[i].announced, expected[i].announced);
+    }
 }
 
 struct TicketStoreTest : ::testing::Test {
@@ -219,11 +235,18 @@
     EXPECT_TRUE(store.add(ticket("25029", "1")));
 }
 
-// Kills the process from SQLite's commit hook: the ticket's row is written into the open
-// transaction, the commit has not happened.
+// How many commits killAtCommit still lets through; a negative count lets through any number.
+int commitsBeforeKill = -1;
+
+// Kills the process from SQLite's commit hook once the count is used up: the change's rows are
+// written into the open transaction, the commit has not happened.
 int killAtCommit(void*) {
-    ::raise(SIGKILL);
-    // Not reached: SIGKILL ends the process inside the hook.
+    if (commitsBeforeKill == 0) {
+        ::raise(SIGKILL); // ends the process inside the hook
+    }
+    if (commitsBeforeKill > 0) {
+        --commitsBeforeKill;
+    }
     return 0;
 }
 
@@ -235,6 +258,43 @@
 }
 
 using AutoExtension = void (*)();
+// Makes one change on the store; true when the store reports it saved.
+using StoreChange = std::function<bool(TicketStore&)>;
+
+// Makes the change in a child process that is killed at the commit after `letThrough` others,
+// counted once the store is open. Gives the child's wait status.
+int waitStatusOf(const fs::path& file, const StoreChange& change, int letThrough) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // sqlite3_auto_extension takes a void(*)(void), hence the cast.
+        sqlite3_auto_extension(reinterpret_cast<AutoExtension>(installKillAtCommit));
+        TicketStore store(file);
+        commitsBeforeKill = letThrough;
+        std::_Exit(change(store) ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+void expectKilledAtCommit(const fs::path& file, const StoreChange& change) {
+    const int status = waitStatusOf(file, change, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(integrityOf(file), "ok");
+}
+
+// Killed at its first commit the change leaves every ticket as it was; with that one commit let
+// through it succeeds without a second. Afterwards the file holds the change.
+void expectOneTransaction(const fs::path& file, const StoreChange& change) {
+    const std::vector<StoredTicket> before = TicketStore(file).loadAll();
+    expectKilledAtCommit(file, change);
+    expectSameTickets(TicketStore(file).loadAll(), before);
+    const int status = waitStatusOf(file, change, 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed at a second commit";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // The first ticket is committed before the fork. Only the child registers the hook, so only its
 // save dies at commit.
@@ -243,27 +303,93 @@
         TicketStore store(file);
         ASSERT_TRUE(store.add(ticket("25029", "1")));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // sqlite3_auto_extension takes a void(*)(void), hence the cast.
-        sqlite3_auto_extension(reinterpret_cast<AutoExtension>(installKillAtCommit));
-        TicketStore store(file); // opening commits nothing: the schema is there
-        (void)store.add(ticket("25030", "9", 7));
-        std::_Exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    EXPECT_EQ(integrityOf(file), "ok");
+    expectKilledAtCommit(file, [](TicketStore& store) {
+        return store.add(ticket("25030", "9", 7)).has_value();
+    });
+
     TicketStore store(file);
     ASSERT_TRUE(store.isOpen());
     const auto tickets = store.loadAll();
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(tickets[0].ticket, ticket("25029", "1"));
     EXPECT_TRUE(store.add(ticket("25031", "8")));
+}
+
+TEST_F(TicketStoreTest, ABatchIsSavedWholeOrNotAtAll) {
+    {
+        TicketStore store(file);
+        ASSERT_TRUE(store.add(ticket("25029", "1")));
+    }
+    const std::vector<Ticket> batch = {ticket("25030", "2"), ticket("25030", "3", 5),
+                                       ticket("25031", "4")};
+    expectOneTransaction(file, [&](TicketStore& store) {
+        const auto ids = store.addAll(batch);
+        return ids && ids->size() == batch.size();
+    });
+    const auto tickets = TicketStore(file).loadAll();
+    ASSERT_EQ(tickets.size(), 4u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(tickets[i + 1].ticket, batch[i]);
+    }
+}
+
+// Only the stored uid may be skipped: were the fresh one kept by the killed import, the second
+// run would skip two.
+TEST_F(TicketStoreTest, AnImportIsSavedWholeOrNotAtAll) {
+    std::string stored;
+    {
+        TicketStore store(file);
+        const auto id = store.add(ticket("25029", "1"));
+        ASSERT_TRUE(id);
+        stored = store.uidOf(*id);
+    }
+    const std::string fresh = "00000000000000000000000000000001";
+    expectOneTransaction(file, [&](TicketStore& store) {
+        const auto imported = store.addImported(
+            {ticket("25029", "1"), ticket("25030", "9"), ticket("25030", "8")},
+            {stored, fresh, ""});
+        return imported && imported->skipped == 1;
+    });
+    const auto tickets = TicketStore(file).loadAll();
+    ASSERT_EQ(tickets.size(), 3u);
+    EXPECT_EQ(tickets[1].uid, fresh);
+    EXPECT_EQ(tickets[2].ticket, ticket("25030", "8"));
+}
+
+TEST_F(TicketStoreTest, AKillDuringADeletionKeepsTheTicket) {
+    std::int64_t first = 0;
+    {
+        TicketStore store(file);
+        const auto id = store.add(ticket("25029", "1"));
+        ASSERT_TRUE(id);
+        first = *id;
+        ASSERT_TRUE(store.add(ticket("25029", "2")));
+    }
+    expectOneTransaction(file, [&](TicketStore& store) { return store.remove(first); });
+    const auto tickets = TicketStore(file).loadAll();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].ticket, ticket("25029", "2"));
+}
+
+// Two periods and two wins: the draws and the announced marks are kept together or not at all.
+TEST_F(TicketStoreTest, ACheckIsRecordedWholeOrNotAtAll) {
+    {
+        TicketStore store(file);
+        ASSERT_TRUE(store.add(ticket("25029", "1")));
+        ASSERT_TRUE(store.add(ticket("25030", "019")));
+    }
+    expectOneTransaction(file, [](TicketStore& store) {
+        std::vector<StoredTicket> tickets = store.loadAll();
+        return store.recordCheck(
+            checkTickets(tickets, {{"25029", "1234567"}, {"25030", "1234567"}}));
+    });
+    const auto tickets = TicketStore(file).loadAll();
+    ASSERT_EQ(tickets.size(), 2u);
+    for (const StoredTicket& checked : tickets) {
+        EXPECT_EQ(checked.drawnDigits, "1234567");
+        EXPECT_EQ(checked.prizes.at(1), 1);
+        EXPECT_TRUE(checked.announced);
+    }
 }
 
 // The child saves tickets forever and writes one mark after each add returns. The parent kills it
